In fun mode, holding F2 draws the floor line and the paths of the player's feet, but only when the landing check has found a floor. The picture is blank when the feet have no floor. It does not show where a path meets the floor line, and the head check draws nothing at all. Please extend the F2 picture to cover the feet without a floor, the points where paths meet the line, and the head check, including floors that can be passed from below. Collision results must stay exactly as they are, with or without the picture.

The F2 picture exists to explain collision decisions on a live screen, yet today it covers only one branch of one check. land_player calls draw_foot_paths after its NO_FLOOR_LINE branch, so the picture appears only when a floor line was found. That branch returns first, and it also turns PLAYER_STANDING or PLAYER_FALLING into PLAYER_DROPPING. The player therefore loses the floor with nothing drawn, at the moment when I would most want to see the paths.

The second gap is the result of the check. draw_foot_paths runs before segments_intersect is called, so it knows the inputs but neither t1 and t2 nor the crossing points. It draws a red floor line and two yellow paths, and the viewer has to judge by eye whether a path touches the line. Near the end of a floor, a pixel decides that, and the eye is a poor judge of a pixel.

The third gap is bump_head, which has no diagnostics of any kind. It can leave without a floor, leave because the floor is full width, or go on to compare paths. On the screen these cases look alike as long as the head is not stopped. Someone wondering why the player passed one floor and hit another gets no help from F2.

I want one drawing function that serves both checks. draw_check takes the floor line with its extent, the present and previous positions, and the path colour. It skips the floor line when the value is NO_FLOOR_LINE, because that value means that no row was found. The paths are drawn in either case, since they depend only on the player's positions.

In land_player this allows a single call placed before the test for NO_FLOOR_LINE. The alternative is to keep the present call and add another one inside the branch, but then two calls would have to be kept in step. With one call ahead of the branch, the floor line is still drawn first and the yellow paths over it, so this part of the picture looks as it does today whenever a floor is found.

The crossing points need a separate step, because they exist only after both segments_intersect calls. I could move all the drawing down there, but then the branch without a floor would be left out again. So draw_crossing runs later, once per path, and puts a small white cross at the point. A path that does not meet the line gets no cross, which tells the viewer about t1 and t2 directly.

One case needs care. A test in the program expects segments_intersect to return 1 for two collinear segments, and the crossing point is then probably a value far off the screen. within_range stands just above the drawing code and accepts values from -10000 to 10000, so draw_crossing uses it on ix and draws nothing for such a meeting. A cross at a meaningless position could never help the viewer, and this way the drawing does not depend on clipping.

Take a floor line at 352 that runs from 200 to 400, with xi 205, yi 360, prev_x 205 and prev_y 345. The left path runs at x 194 from 361 to 345 and misses the floor. The right path runs at x 216 over the same heights and meets the line at (216, 352). Today F2 shows the red line and both yellow paths, with nothing to tell them apart. With the change a white cross also stands at (216, 352), with arms of 3 pixels from 213 to 219 and from 349 to 355, and the left path has none.

For the head the coordinates need no conversion. The caller passes prev_y - 64, and the header says that the player's y is lowered by 64 for the call, so xi and yi already describe the height of the head on the screen. I draw these paths in cyan, so that they cannot be mistaken for the yellow foot paths if both are on the screen. The offsets of 11 pixels to each side and the yi + 1 end are the same ones that bump_head hands to segments_intersect.

The full-width rule deserves a mark of its own. The condition left_px <= 94 && right_px >= 545 makes bump_head return before any path is compared. I keep it in a local named passable, draw the floor line green when it holds and red otherwise, and then return on the same condition. With left_px 80 and right_px 559, F2 shows nothing for the head today. It will show a green line and two cyan paths without crosses, which says that the floor was found and deliberately let through.

For an ordinary floor, suppose the line is 272 from 200 to 400, with xi 300, yi 260, prev_x 300 and prev_y 275. The head paths run at x 289 and x 311 from 261 to 275. The present code draws nothing for them. The new code draws the red line, the two cyan paths and crosses at (289, 272) and (311, 272). The crosses come before the jump_state test, so they also appear when that test then turns the bump down. That is intended, because the picture shows geometry and not the final outcome.

The loop in bump_head that steps r towards prev_y returns when it reaches prev_y without a floor. I draw the paths there too, just before that return, so an empty search leaves a trace on the screen. I do not draw inside every step, because the paths are the same for all of them and would only be painted repeatedly.

The drawing must not influence the rules, since replays depend on them. The helpers receive plain integers and write only to the screen bitmap, and none of them touches the player record or draws a random number. The condition for drawing now sits in showing_checks, which also tests screen, so a headless run without a screen skips all of it. The checks have a local variable named line that hides Allegro's line function, which is another reason to keep all drawing in separate functions.

A test should pin down two things. With a memory bitmap standing in for screen, fun_mode set and F2 held, it can look for a white pixel at the expected crossing and for none on a path that misses, and for a green or red floor line above the head. It should also run land_player and bump_head on the same positions with F2 up and down, and compare the whole player record afterwards. Existing callers need no change, because both signatures stay as they are.

@@ -39,17 +39,39 @@
   return v >= -10000 && v <= 10000;
 }
 
-// Fun-mode diagnostics: the floor line and the two foot paths, straight onto the screen.
-static void draw_foot_paths(int floor_line, int left_px, int right_px, int xi, int yi,
-                            int prev_x, int prev_y)
+// Fun-mode diagnostics, straight onto the screen while F2 is held: yellow paths for the
+// feet, cyan ones for the head. They show what a check works with and never change its
+// result. The checks' own `line` hides Allegro's line(), so all drawing is done here.
+static int showing_checks(void)
 {
-  if (!screen)
+  return screen && fun_mode && key[KEY_F2];
+}
+
+// The floor line a check found (green when it can be passed from below, else red) and the
+// paths of the player's two sides. Without a floor line only the paths are drawn.
+static void draw_check(int floor_line, int left_px, int right_px, int passable, int xi,
+                       int yi, int prev_x, int prev_y, int path_color)
+{
+  if (floor_line != NO_FLOOR_LINE) {
+    int floor_color = passable ? makecol(0, 255, 0) : makecol(255, 0, 0);
+    line(screen, left_px, floor_line, right_px, floor_line, floor_color);
+  }
+  line(screen, xi - 11, yi + 1, prev_x - 11, prev_y, path_color);
+  line(screen, xi + 11, yi + 1, prev_x + 11, prev_y, path_color);
+}
+
+// Length of each arm of the cross on a crossing point, in pixels.
+enum { CROSS_ARM = 3 };
+
+// A white cross where a path meets the floor line; none for a path that misses it or for
+// a meeting out of range.
+static void draw_crossing(int met, int ix, int iy)
+{
+  if (!met || !within_range(ix))
     return;
-  int red = makecol(255, 0, 0);
-  int yellow = makecol(255, 255, 0);
-  line(screen, left_px, floor_line, right_px, floor_line, red);
-  line(screen, xi - 11, yi + 1, prev_x - 11, prev_y, yellow);
-  line(screen, xi + 11, yi + 1, prev_x + 11, prev_y, yellow);
+  int white = makecol(255, 255, 255);
+  line(screen, ix - CROSS_ARM, iy, ix + CROSS_ARM, iy, white);
+  line(screen, ix, iy - CROSS_ARM, ix, iy + CROSS_ARM, white);
 }
 
 void land_player(int prev_x, int prev_y)
@@ -62,6 +84,9 @@
   if (line == NO_FLOOR_LINE)
     find_floor(&floor_field, prev_y, &line, &left_px, &right_px);
 
+  if (showing_checks())
+    draw_check(line, left_px, right_px, 0, xi, yi, prev_x, prev_y, makecol(255, 255, 0));
+
   if (line == NO_FLOOR_LINE) {
     if (p->jump_state == PLAYER_FALLING)
       p->jump_state = PLAYER_DROPPING;
@@ -70,14 +95,16 @@
     return;
   }
 
-  if (fun_mode && key[KEY_F2])
-    draw_foot_paths(line, left_px, right_px, xi, yi, prev_x, prev_y);
-
   int ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
   int t1 = segments_intersect(left_px, line, right_px, line, xi - 11, yi + 1, prev_x - 11,
                               prev_y, &ix1, &iy1);
   int t2 = segments_intersect(left_px, line, right_px, line, xi + 11, yi + 1, prev_x + 11,
                               prev_y, &ix2, &iy2);
+
+  if (showing_checks()) {
+    draw_crossing(t1, ix1, iy1);
+    draw_crossing(t2, ix2, iy2);
+  }
 
   if (!t1 && !t2) {
     if (p->jump_state == PLAYER_FALLING)
@@ -118,8 +145,12 @@
   int r = yi;
   find_floor(&floor_field, r, &line, &left_px, &right_px);
   while (line == NO_FLOOR_LINE) {
-    if (r == prev_y)
+    if (r == prev_y) {
+      if (showing_checks())
+        draw_check(line, left_px, right_px, 0, xi, yi, prev_x, prev_y,
+                   makecol(0, 255, 255));
       return;
+    }
     r += 16;
     if (r > prev_y)
       r = prev_y;
@@ -127,7 +158,11 @@
   }
 
   // Full-width floors can be passed from below.
-  if (left_px <= 94 && right_px >= 545)
+  int passable = left_px <= 94 && right_px >= 545;
+  if (showing_checks())
+    draw_check(line, left_px, right_px, passable, xi, yi, prev_x, prev_y,
+               makecol(0, 255, 255));
+  if (passable)
     return;
 
   int ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
@@ -137,6 +172,10 @@
                               prev_y, &ix2, &iy2);
   if (!t1 && !t2)
     return;
+  if (showing_checks()) {
+    draw_crossing(t1, ix1, iy1);
+    draw_crossing(t2, ix2, iy2);
+  }
   if (p->jump_state != PLAYER_RISING && p->jump_state != PLAYER_FALLING)
     return;
   if (t1 && t2 && !(within_range(ix1) && within_range(ix2)))
